When a case of the `ValueOrDefault` table fails, the report is hard to use. The test is known only by its index, its parameter is a dump of raw bytes, a failed complaint check does not say which setting it concerns, and the value the query returned is lost. Please give each case a readable name in place of the index, and make a failure show the query, the value it got and a log that later cases have not wiped. The table also never asks for a setting that is `off`, or for a word setting given twice; cover both.

The table holds fourteen `OptionCase` rows, and `INSTANTIATE_TEST_SUITE_P` gets no naming function, so GoogleTest numbers them. The row for `[dsnd:maybe]` is `Cases/QuavOptions.ValueOrDefault/4`, and finding it means counting rows. The index also shifts as soon as somebody inserts a row above it. `OptionCase` has no printer either, so the parameter shown with a failure is GoogleTest's fallback, a byte dump of the struct. That dump includes the addresses of the string literals, which tell a reader nothing and can differ from one run to the next.

The two checks in the test body are uneven. The one on the child's status adds the options text and the name, but the one on the complaint adds nothing, so its failure shows only two booleans that differ. Even the status check leaves out the most useful fact. The lambda returns 0 when `got` equals `c.expected` and 1 otherwise, so the parent learns that the value was wrong but not what it was.

I want the label to live in the row itself, as the first field of `OptionCase`. The alternative is to derive a name from the options text and the queried name, but brackets, colons and hyphens are not allowed in a GoogleTest name. Replacing them would make `[dsnd:no]` and `[dsnd:No]` differ only by the case of one letter, and the result would still not say what the row is about. A written label such as `CapitalWord` says why the row exists. GoogleTest rejects duplicate or invalid names at startup, so a careless label is noticed at once.

For the parameter I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the query kind, the name, the fallback, the expected value and whether a complaint is due. I leave the options text out on purpose. The parameter also appears in the test listing, which build scripts may parse, and the text `[dsnd:yes` has an unbalanced bracket that a script splitting lists could trip over. The checks' own messages still carry that text, where it does no harm.

The returned value has to cross a process boundary. An exit status carries only eight bits, so it cannot hold -8000 or `INT32_MAX`, and returning `got` directly would weaken the check. Writing it to a result file would work, but that needs a second file and more code in the parent. Printing it to the error output from the child, only on a mismatch, is enough: the line starts with the case's label, and the status stays 0 or 1 as it is now.

The scratch folder needs a small change too. `scratch_dir` empties the folder for the name it is given, and the current process id is part of the path. With the fixed name `options`, each case run in the same process therefore deletes the log of the case before it. Putting the label into the folder name keeps every log until the run is over, and the complaint check can then print a path that is still worth opening. The cost is one small folder per case instead of one per process, which seems acceptable for a test folder.

Take the row with `[dsnd:no]`, name `dsnd` and fallback 1, and suppose that the query wrongly returned 1. Under the present lines the failure is in `ValueOrDefault/1`, with a byte dump and a status of 1 where 0 was wanted. Under the new lines it is in `ValueOrDefault/NoWord`, the parameter reads `bool dsnd, fallback 1, expected 0`, and the child prints `NoWord: got 1`. When the query returns 0 as it should, the child prints nothing and the case passes exactly as before.

Going through the rows to name them also shows two gaps. The word `off` appears only in `[dsnd:off][waveout:yes]`, where the query asks for `waveout`, so nothing checks that `off` yields 0. The options header documents it as 0, so I add `[dsnd:off]` with fallback 1 and expected value 0. A repeated entry is tried only with numbers, where 4 beats 9. I add `[dsnd:no][dsnd:yes]`, also with fallback 1 and expected value 0, so that neither the fallback nor the later entry could produce the right answer by accident. Neither new row expects a complaint.

The fourteen present rows keep their options, names, fallbacks, expected values and complaint flags; they only gain a label. The visible difference is in the test names: a filter that selects a case by its index, such as `ValueOrDefault/4`, no longer matches and has to use `ValueOrDefault/UnknownWord`. A filter with a wildcard after the slash keeps working. Whether any script selects a single index still has to be checked, though it is unlikely, because the indices were never stable.

No separate test is needed for the reporting code. The naming function and the printer are compiled and used by the suite itself, and the mismatch line can be tried by temporarily giving one row a wrong expected value. What the table should pin down is the two new rows, and both follow from behaviour the options already promise.

@@ -10,6 +10,7 @@
 // One query against one options text. The fallback is chosen to differ from the expected value
 // wherever the text should decide, so a setting that was ignored would show.
 struct OptionCase {
+  const char* label;    // ends the test's name: unique, only letters and digits
   const char* options;  // QUAV_OPTIONS
   const char* name;
   bool boolean;         // query kind
@@ -18,13 +19,25 @@
   bool complains;       // logs "unrecognized setting for <name>"
 };
 
+// Ends the test's name with the case's label instead of its index.
+std::string case_label(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.label; }
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The options text is left
+// to the checks' messages: this also goes into the test listing, where a lone bracket may confuse a
+// script.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << (c.boolean ? "bool " : "int ") << c.name << ", fallback " << c.fallback << ", expected "
+      << c.expected << (c.complains ? ", with a complaint" : "");
+}
+
 class QuavOptions : public ::testing::TestWithParam<OptionCase> {};
 
 }  // namespace
 
 TEST_P(QuavOptions, ValueOrDefault) {
   const OptionCase& c = GetParam();
-  std::string dir = scratch_dir("options");
+  // Each case has its own folder, so the log of a failed case is not wiped by the next one.
+  std::string dir = scratch_dir(std::string("options-") + c.label);
   std::string log = dir + "/log.txt";
   // The options and the log's name are kept per process, so each case sets both in a child before
   // anything reads them.
@@ -34,13 +47,17 @@
     // The reload makes sure that the text just set is the one searched.
     quav_options_reload();
     int32_t got = c.boolean ? quav_option_bool(c.name, c.fallback) : quav_option_int(c.name, c.fallback);
-    return got == c.expected ? 0 : 1;
+    if (got == c.expected) return 0;
+    // An exit status is too small for the value, so a wrong one is printed here.
+    std::fprintf(stderr, "%s: got %d\n", c.label, got);
+    return 1;
   });
   EXPECT_EQ(status, 0) << c.options << " " << c.name;
   // The newline ends the name, so a complaint about a longer name starting with the same letters
   // would not match.
   std::string complaint = std::string("unrecognized setting for ") + c.name + "\n";
-  EXPECT_EQ(read_whole_file(log).find(complaint) != std::string::npos, c.complains);
+  EXPECT_EQ(read_whole_file(log).find(complaint) != std::string::npos, c.complains)
+      << c.options << " " << c.name << ", log " << log;
 }
 
 // A number is read as far as it goes: "11025xyz" gives 11025, a leading space is skipped and
@@ -51,20 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuavOptions,
     ::testing::Values(
-        OptionCase{"", "dsnd", true, 1, 1, false},
-        OptionCase{"[dsnd:no]", "dsnd", true, 1, 0, false},
-        OptionCase{"[dsnd:off][waveout:yes]", "waveout", true, 0, 1, false},
-        OptionCase{"[threaded:on]", "threaded", true, 0, 1, false},
-        OptionCase{"[dsnd:maybe]", "dsnd", true, 1, 1, true},
-        OptionCase{"[dsnd:No]", "dsnd", true, 1, 1, true},    // the words are lower case
-        OptionCase{"[dsnd:yes", "dsnd", true, 0, 0, true},    // the closing bracket belongs to the word
-        OptionCase{"[sound-rate:]", "sound-rate", false, 22050, 22050, true},
-        OptionCase{"[sound-rate:11025xyz]", "sound-rate", false, 22050, 11025, false},
-        OptionCase{"[sound-rate: -8000]", "sound-rate", false, 22050, -8000, false},
-        OptionCase{"[sound-rate:99999999999]", "sound-rate", false, 22050, INT32_MAX, false},
-        OptionCase{"[sound-channels:4][sound-channels:9]", "sound-channels", false, 16, 4, false},
-        OptionCase{"[xsound-rate:5][sound-rate:7]", "sound-rate", false, 0, 7, false},
-        OptionCase{"[dsnd:no]", "dsn", true, 1, 1, false}));
+        OptionCase{"EmptyText", "", "dsnd", true, 1, 1, false},
+        OptionCase{"NoWord", "[dsnd:no]", "dsnd", true, 1, 0, false},
+        OptionCase{"OffWord", "[dsnd:off]", "dsnd", true, 1, 0, false},
+        OptionCase{"YesInSecondEntry", "[dsnd:off][waveout:yes]", "waveout", true, 0, 1, false},
+        OptionCase{"OnWord", "[threaded:on]", "threaded", true, 0, 1, false},
+        OptionCase{"FirstWord", "[dsnd:no][dsnd:yes]", "dsnd", true, 1, 0, false},
+        OptionCase{"UnknownWord", "[dsnd:maybe]", "dsnd", true, 1, 1, true},
+        OptionCase{"CapitalWord", "[dsnd:No]", "dsnd", true, 1, 1, true},  // the words are lower case
+        // The closing bracket belongs to the word.
+        OptionCase{"UnclosedEntry", "[dsnd:yes", "dsnd", true, 0, 0, true},
+        OptionCase{"NoDigits", "[sound-rate:]", "sound-rate", false, 22050, 22050, true},
+        OptionCase{"DigitsThenLetters", "[sound-rate:11025xyz]", "sound-rate", false, 22050, 11025, false},
+        OptionCase{"SpaceAndSign", "[sound-rate: -8000]", "sound-rate", false, 22050, -8000, false},
+        OptionCase{"TooLarge", "[sound-rate:99999999999]", "sound-rate", false, 22050, INT32_MAX, false},
+        OptionCase{"FirstNumber", "[sound-channels:4][sound-channels:9]", "sound-channels", false, 16, 4, false},
+        OptionCase{"LongerNameBefore", "[xsound-rate:5][sound-rate:7]", "sound-rate", false, 0, 7, false},
+        OptionCase{"ShorterName", "[dsnd:no]", "dsn", true, 1, 1, false}),
+    case_label);
 
 TEST(QuavOptions, NamesAreCutAtSixtyCharacters) {
   std::string long_name(70, 'q');
